The terminal key tests claim that the terminal's erase character is Backspace only as a control code, but the erase test covers just the other half, a printable `#` typed as text. Please also cover a terminal whose erase character is Ctrl+H. The stepwise test waits for the screen after every step, so it does not show what happens when an arrow, a function key or an accented letter arrives in one write with the letters around it. Please cover that too, because fast typing and pasting deliver keys that way. Existing checks must stay as strict.

The comment at the top makes two promises: keys typed into the pseudo-terminal edit the entry as the keyboard's own keys do, and the erase character counts as Backspace only when it is a control code. The test that types `#a#b\x7f\r` and expects `[#a#] ` proves the negative half of the second promise, since a printable erase character stays text. The positive half has no counterpart there. If the keyboard stopped honouring a control code as the erase character, that test would still pass.

The second gap is in how keys are delivered. The loop over the steps types one step's bytes, appends its keys to `pressed`, and waits until the emulated screen equals the model before typing the next step. That wait gives precise failures, but it also separates one step's bytes from the next. A reader that recognises an escape sequence and then drops the rest of its buffer would lose nothing if the sequence arrived alone. The `#a#b\x7f\r` write does hold several keys, but each of them is a single byte, so it does not exercise a multi-byte sequence with neighbours.

I want the second case to use the same stepwise comparison, so I move the loop into a helper, `typeSteps`, which takes the terminal, the script and the steps. It starts with the same check that the untouched screen matches the model, and it keeps the `after` message naming the step. Copying the loop into a new test would also work, but the two copies could then drift apart. A gtest `ASSERT_TRUE` inside a void function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the first test would go on to its `rowText` checks after a failed step, whereas today it stops at once.

For bytes arriving together I use four steps, each sent in one write. The first is `ab`, then ESC `[D`, then `c`, standing for a, b, Left and c. The next puts `\x1b[15~` between `d` and `e`, and the third puts the two bytes of a UTF-8 e acute between `f` and `g`. Under the present loop, the byte after a sequence is only sent once the screen has settled, if it belongs to the next step. Under the new steps `c` is in the same write as ESC `[D`, so losing it leaves the screen different from the model and `showsModel` fails. The letter that follows each ignored key also shows that the ignored bytes have been read and left no trace. The last step, `\x7f\r`, erases and confirms in one write.

I leave a lone ESC out of these writes on purpose. `PtyTerminal::type` documents that ESC and a byte arriving together are an Alt key, so such a step would test something else. I also do not spell out the resulting text for this case. What Left does to an entry is the console's business, and the model run already supplies the answer, so the comparison stays exact without repeating that rule.

For the erase character I set `eraseCharacter` to `'\b'` and type `ab\b\r`. The model gets the same text through `typed`, where `'\b'` is Backspace and `'\r'` is Enter. Row 2 must then begin with `[a] `, just as the `#` case begins with `[#a#] `. If the code 8 were ignored, the entry would be `ab` and the comparison with the model would fail. The keyboard probably accepts 8 as Backspace whatever the setting is, so this case pins the behaviour a user of such a terminal gets rather than the lookup behind it.

The opening comment should also say that keys may arrive one by one or several together, since that becomes part of what the tests establish. The expectations on rows 3 and 5 and the `#` case stay as they are. All the new expectations rest on the stated contract and on the fake platform, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The keys real terminals send, typed into the pseudo-terminal, edit the
-// entry exactly as the keyboard's own keys do through the fake platform;
-// the terminal's erase character is Backspace only as a control code.
+// entry exactly as the keyboard's own keys do through the fake platform,
+// whether they arrive one by one or several together; the terminal's erase
+// character is Backspace only as a control code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
   std::string bytes;      // what the terminal sends
   std::vector<Key> keys;  // the keys they stand for
 };
+
+// Types each step in one write, once the screen shows the model of all the
+// keys before it. To be called within ASSERT_NO_FATAL_FAILURE.
+void typeSteps(PtyTerminal& terminal, const std::vector<std::string>& script, const std::vector<Step>& steps) {
+  ASSERT_TRUE(showsModel(terminal, *modelRun(script, {})));
+  std::vector<Key> pressed;
+  for (const Step& step : steps) {
+    terminal.type(step.bytes);
+    pressed.insert(pressed.end(), step.keys.begin(), step.keys.end());
+    ASSERT_TRUE(showsModel(terminal, *modelRun(script, pressed))) << "after " << step.what;
+  }
+}
 
 TEST(TerminalKeys, RealKeySequencesEditLikeTheKeysTheyStandFor) {
   const std::vector<std::string> script{"clear", "text:Une ligne avant", "line", "entries:Nom"};
@@ -40,13 +53,7 @@
   };
 
   PtyTerminal terminal(probeCommand(script));
-  ASSERT_TRUE(showsModel(terminal, *modelRun(script, {})));
-  std::vector<Key> pressed;
-  for (const Step& step : steps) {
-    terminal.type(step.bytes);
-    pressed.insert(pressed.end(), step.keys.begin(), step.keys.end());
-    ASSERT_TRUE(showsModel(terminal, *modelRun(script, pressed))) << "after " << step.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(typeSteps(terminal, script, steps));
   EXPECT_EQ(terminal.rowText(3).substr(0, 5), "[ok] ");
   EXPECT_EQ(terminal.rowText(5).substr(0, 4), "[p] ");
 }
@@ -62,5 +69,28 @@
   EXPECT_EQ(terminal.rowText(2).substr(0, 6), "[#a#] ");
 }
 
+TEST(TerminalKeys, AControlCodeAsEraseCharacterIsBackspace) {
+  // The terminal set as `stty erase '^H'` would.
+  const std::vector<std::string> script{"entries:Nom"};
+  PtyTerminal terminal(probeCommand(script), {.eraseCharacter = '\b'});
+  ASSERT_TRUE(showsModel(terminal, *modelRun(script, {})));
+  terminal.type("ab\b\r");
+  ASSERT_TRUE(showsModel(terminal, *modelRun(script, typed("ab\b\r"))));
+  EXPECT_EQ(terminal.rowText(2).substr(0, 4), "[a] ");
+}
+
+TEST(TerminalKeys, KeysArrivingTogetherAreToldApart) {
+  // No lone ESC here: with a byte right behind it, it would be an Alt key.
+  const std::vector<std::string> script{"entries:Nom"};
+  const std::vector<Step> steps{
+      {"Left between letters", "ab\x1b[Dc", {keys::printable('a'), keys::printable('b'), keys::leftArrow, keys::printable('c')}},
+      {"F5 between letters", "d\x1b[15~e", {keys::printable('d'), keys::f5, keys::printable('e')}},
+      {"a UTF-8 e acute between letters", "f\xc3\xa9g", {keys::printable('f'), keys::printable('g')}},
+      {"Backspace and Enter", "\x7f\r", {keys::backspace, keys::enter}},
+  };
+  PtyTerminal terminal(probeCommand(script));
+  ASSERT_NO_FATAL_FAILURE(typeSteps(terminal, script, steps));
+}
+
 }  // namespace
 }  // namespace placings::testing
